The final film look hides its own failures. If the one-texel stand-in for a missing tint, vignette or grain image is created but cannot be filled, it is still kept and used from then on, with contents nobody wrote. If the effect refuses the film look's technique, the pass returns false and gives no reason.

An unfilled stand-in should not be used, and the next request should try again. Failing to make a stand-in, or to select the technique, should be reported through the device with the failed call and its result, without a line every frame. A technique that recovers and fails again should be reported again.

Two failures in this code leave no trace. In `Fallback`, the result of `LockRect` only decides whether the texel is copied. In `RenderFinalFX`, a missing effect and a refused technique share one condition and both end in a bare `return false`. Neither place tells anybody what went wrong.

The `Fallback` case is the worse one, because it is a wrong result as well as a silent one. When `LockRect` fails, the copy is skipped, but the code carries on to `m_fallback[which] = texture` and returns that texture. The first line of the function then hands it out on every later call. One failed lock therefore fixes an unwritten texel in place for the life of the object. The stand-in exists so that a missing file leaves the picture as it is, and an unwritten texel probably reads as black, which is the outcome it should prevent.

Take `Fallback(0)` with a `CreateTexture` that succeeds and a `LockRect` that fails. Today the call returns a non-null texture that never received 0xFFFFFFFF, and the second call returns the same pointer without touching the device. With the new lines the texture is released, the call returns null and `m_fallback[0]` stays empty, so the second call creates and locks again. If that attempt works, the white texel is cached as usual.

Returning null is already an accepted answer here, since a failed creation gives it today. The setters in `PassCommon.h` skip a null texture and leave the parameter as it was, so the caller needs no new handling. I also treat a failed `UnlockRect` as a failure. Its result is ignored at present, yet a texel whose unlock was refused is no more trustworthy than one that was never locked. The `Release` matters as well: without it, each retry would leak a texture.

For the message I need a channel this file can reach. `CRenderPasses` has `ReportMissing`, but it is private, and opening it up would mean changing a header for a change that belongs in this one source file. The device declares `ReportMisuse` for helpers layered on it, and `GetDevice` on the passes is public, so I use that. When there is no device there is nothing to report to. In that case the problem is not marked as reported, so it can still be said once a device exists.

The film look is the last pass of every frame, so a line per failure would flood the log. I keep one flag per problem and report only when it is clear. A member would be the natural home for the flags, but the class is declared in its header, so they sit in the unnamed namespace beside the fallback colours. The render passes are documented as render thread only, so plain `bool` values are enough. The destructor clears the flags, so a film look constructed later reports its own failures rather than inheriting silence.

The two kinds of problem need different resetting. A technique can fail, recover, perhaps after the shader is loaded again, and fail once more, so a successful `SetTechnique` clears its flag. A stand-in that has been made is cached and never made again by that object, so a success there has nothing to clear, and its flag waits for the destructor. The flags for the two texels are indexed by `which`, in the same order as `kFallbackColours`, so a failing grey texel does not silence a failing white one.

For the technique, suppose `SetTechnique` returns a failure whose value is 0x80004005. Today `RenderFinalFX` returns false and nothing else happens. With the new lines it still returns false at the same point, after `worldTime` has advanced, but the first such frame reports "film look: not drawn, render2texture refuses its technique (SetTechnique returned 0x80004005)". The following frames stay quiet until the technique has been accepted once. The missing effect keeps its own early return without a line from here, because `FindEffect` is documented to log that case itself.

The message names the call because creation, lock and unlock point to different causes, and it prints the result as eight hexadecimal digits because that is the usual way to read such codes. I considered substituting a different texture when the stand-in fails, but whatever made the first one fail would probably stop the second too. Retrying on the next call is simpler and matches how a failed creation is treated already.

Tests should pin down that a failed lock leaves no cached stand-in, that a later call can succeed, and that the texture from the failed attempt is released. They should also check that two consecutive refused techniques give one report, and that refuse, accept, refuse gives two. The successful path should still create each stand-in once, with the same size, format and pool as before. I still have to check how the recording device scripts a failing lock, since these tests depend on it.

@@ -10,7 +10,9 @@
 #include "engine/render/passes/FilmLook.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/render/device/GraphicsManager.h"
 #include "engine/render/manager/RenderManager.h"
@@ -28,6 +30,27 @@
 // Indexed by Fallback's which: 0 stands in for the tint and the vignette, 1 for the grain; each is
 // copied into its texture as one 32-bit A8R8G8B8 texel.
 constexpr uint32_t kFallbackColours[2] = {0xFFFFFFFFu, 0xFF808080u};  // white, mid grey
+
+// The failures reported from here; the first two are indexed by Fallback's which.
+enum { kProblemWhiteTexel = 0, kProblemGreyTexel, kProblemTechnique, kProblemCount };
+constexpr const char* kProblemTexts[kProblemCount] = {
+    "film look: no white texel for a missing tint or vignette",
+    "film look: no grey texel for a missing grain",
+    "film look: not drawn, render2texture refuses its technique"};
+// Which of them have been reported, so that a lasting failure gives one line and not one per
+// frame. Render thread only; the film look's destructor clears them.
+bool g_reported[kProblemCount] = {};
+
+// Reports the problem with the device call that failed and its result, unless that was done
+// already. Without a device nothing is reported or marked.
+void ReportProblem(gpu::Device* device, int problem, const char* call, gpu::HResult result) {
+  if (!device || g_reported[problem]) return;
+  g_reported[problem] = true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  device->ReportMisuse(std::string(kProblemTexts[problem]) + " (" + call + " returned " + code +
+                       ")");
+}
 }  // namespace
 
 // The fixed timing, random slot and effect parameter names of one overlay schedule; its periods
@@ -63,8 +86,10 @@
 CFilmLook::CFilmLook(CRenderManager& manager, CRenderPasses& passes)
     : m_manager(manager), m_passes(passes) {}
 
-// Releases only the textures Fallback created and leaves their slots empty.
+// Releases only the textures Fallback created and leaves their slots empty. A film look made
+// later reports its failures anew.
 CFilmLook::~CFilmLook() {
+  for (bool& reported : g_reported) reported = false;
   for (gpu::Texture*& t : m_fallback)
     if (t) {
       t->Release();
@@ -77,18 +102,31 @@
 float CFilmLook::Draw() const { return static_cast<float>(nextRandom() % 100) * 0.01f; }
 
 // Creates the 1x1 texture of colour which on first use and caches it. Without a device, or when
-// creation fails, it returns null and caches nothing, so the next call tries again.
+// the texture cannot be created or filled, it returns null and caches nothing, so the next call
+// tries again; a failed device call is reported once.
 gpu::BaseTexture* CFilmLook::Fallback(int which) {
   if (m_fallback[which]) return m_fallback[which];
   gpu::Device* device = m_passes.GetDevice();
+  if (!device) return nullptr;
   gpu::Texture* texture = nullptr;
-  if (!device || gpu::Failed(device->CreateTexture(1, 1, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged,
-                                                   &texture)))
+  gpu::HResult result =
+      device->CreateTexture(1, 1, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, &texture);
+  if (gpu::Failed(result)) {
+    ReportProblem(device, which, "CreateTexture", result);
     return nullptr;
+  }
+  const char* call = "LockRect";
   gpu::LockedRect locked{};
-  if (gpu::Succeeded(texture->LockRect(0, &locked, nullptr, 0))) {
+  result = texture->LockRect(0, &locked, nullptr, 0);
+  if (gpu::Succeeded(result)) {
     std::memcpy(locked.bits, &kFallbackColours[which], 4);
-    texture->UnlockRect(0);
+    call = "UnlockRect";
+    result = texture->UnlockRect(0);
+  }
+  if (gpu::Failed(result)) {  // never hand out a texel that was not written
+    texture->Release();
+    ReportProblem(device, which, call, result);
+    return nullptr;
   }
   m_fallback[which] = texture;
   return texture;
@@ -264,7 +302,13 @@
 bool CFilmLook::RenderFinalFX(CRenderTarget& scene, float dt) {
   worldTime += dt;
   plat::fx::Effect* effect = m_passes.FindEffect("render2texture");
-  if (!effect || gpu::Failed(effect->SetTechnique("render2textureFinalFX_tech"))) return false;
+  if (!effect) return false;  // FindEffect logs this one
+  const gpu::HResult result = effect->SetTechnique("render2textureFinalFX_tech");
+  if (gpu::Failed(result)) {
+    ReportProblem(m_passes.GetDevice(), kProblemTechnique, "SetTechnique", result);
+    return false;
+  }
+  g_reported[kProblemTechnique] = false;  // a later failure is a new one
   const float* values = m_manager.filmLookDrawn.values;
   fxset::Texture(effect, "gTexure", scene.texture);
   gpu::BaseTexture* tint = m_passes.FindTexture("tinte.dds");
